Perspective rays from Camera are only as good as the near plane allows. Far from the world origin their direction is visibly off. With nearClipPlane at 0 the direction is a zero vector, and with a negative one it points behind the camera. Separately, converting a screen point for a camera whose rect has no width or height gives infinities or NaN, which then reach world points and rays. Perspective rays should have an accurate, forward-facing unit direction whatever the near plane or camera position, and an empty rect axis should give the view's centre. Ordinary cameras must keep their results.

ViewportPointToRay builds a perspective direction indirectly. It asks ViewportToWorldPoint for the point on the near plane, which adds the camera's world position, then subtracts that position again and normalises what remains. Mathematically the position cancels. In float arithmetic it does not, because the sum is rounded to the precision available at the size of the position.

The near plane makes this worse, since it is usually close to the camera. The offset that survives the subtraction is a few tenths of a unit long, while the rounding step depends only on how far out the camera is. The relative error of the direction therefore grows with distance from the origin and with a smaller nearClipPlane, although neither should influence which way a ray points.

Take a perspective camera with no rotation, a fieldOfView of 60, an aspect of 16/9 and nearClipPlane 0.3, standing at x 100000 with y and z at 0. For viewport point (1, 0.5) the true local offset on x is about 0.3079. Floats near 100000 are 0.0078125 apart, so the stored origin is 100000.3046875 and the subtraction yields 0.3046875. After normalising, the direction is about (0.7126, 0, 0.7016), whereas the right answer is about (0.7163, 0, 0.6978). At 1000 units in front of the camera that is a miss of nearly 11 units.

With nearClipPlane at 0 the same formula fails completely. HalfView returns zero extents for a perspective camera at z 0, so the near-plane point is the camera's position and the difference is zero. EngineMath::Normalize returns zero for anything no longer than 1e-5, so the ray has no direction at all. A tiny positive near plane ends the same way. A negative one puts the point behind the camera, and the normalised difference then points backwards.

The fix is to compute the direction where the camera sits at zero. In that local space the point under a viewport position at z 1 is already the direction, and its length is at least 1, so normalising it is always safe. Rotating it into world space needs no position. In the example the local vector is (1.0264, 0, 1), which gives (0.7163, 0, 0.6978) at any camera position and for any nearClipPlane, including 0.

I considered keeping the subtraction and using a more distant point, say one at z 1 or at farClipPlane. That shrinks the error but still lets a large position into the calculation, and farClipPlane is just another setting that could be 0. Special-casing a zero near plane would leave the precision problem in place. Working in local space removes both causes together.

Local space already exists implicitly in the present code: WorldToViewportPoint and ViewportToWorldPoint each build a variable called local, then go on to the other space within the same body. The ray needs that step without the translation that follows it. So I replace HalfView with a small View struct in the anonymous namespace, which holds the pose and projection and offers each step separately. Both conversions and the ray then use the same formulas instead of a third copy. The struct stays in this source file because nothing outside needs it.

View reads the position and rotation once, when it is constructed. This also means that the origin and a perspective direction of one ray come from the same pose values. I do not keep a View between calls, because the transform, the projection fields and the screen can all change at any time and nothing here would announce it.

For cameras that work today I want the point conversions to keep their arithmetic. HalfExtents still multiplies z by the tangent of half the field of view, then multiplies that height by the aspect, and an orthographic view still ignores z. The mapping between 0..1 and -1..1 is the same expression, as is the rule that zero extents on either axis give the centre. The ray's origin also still lies on the near plane, even when nearClipPlane is negative, and only its perspective direction is computed differently. With an ordinary near plane close to the origin, that difference is rounding.

Orthographic rays never had this problem. They take transform()->forward() directly, without subtracting positions, so I keep that branch as it is rather than rebuild forward through the new helper and risk a slightly different value.

The second failure is in ScreenToViewportPoint, which divides by the width and height of pixelRect. Those are products of the normalised rect and the screen size, so a rect of width 0 gives a divisor of 0. The guard that keeps pixelWidth and pixelHeight at 1 or more protects only aspect(). On a 1920 wide screen with rect {0.5, 0, 0, 1}, pixel x 960 becomes 0 divided by 0, which is NaN, and pixel x 1000 becomes infinity. Two callers in the program feed screen points straight into ScreenToWorldPoint and ScreenPointToRay, so such values would end up in layout and hit testing.

An empty axis has no distinct positions along it, so some fixed answer is needed. WorldToViewportPoint already answers 0.5 when the view has zero extents, and I follow that rule. Both pixels in the example then give viewport x 0.5, which is the middle of the view, and the derived world points and rays stay finite. I treat each axis separately here because the height of that rect is still meaningful: pixel y 270 of 1080 should remain 0.25. Clamping the divisor to one pixel would avoid the division by zero, but it would still send a pixel 40 to the right of the rect to viewport x 40.

The test for an empty axis is an exact comparison with zero, as in the existing extents check. A very narrow rect is still a valid rect and keeps its present results. I also extend the comment above pixelWidth, since it could suggest that the rect itself is protected, and the file's opening comment should say that ray directions are found before the position is added.

Tests should place a perspective camera at x 100000, ask for the ray at viewport (1, 0.5), and compare its direction with that of the same camera at the origin. The same direction should come back for nearClipPlane values of 0 and -1, with unit length and a positive component along forward. For the rect, a width of 0 should give viewport x 0.5 for pixels 960 and 1000 while y still follows the pixel, and ScreenToWorldPoint should be finite. An orthographic ray deserves a check that its direction is still forward, and the existing round trips between screen and world cover ordinary cameras.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space and keeps a list of existing cameras
  * for the static lookups. World and screen conversions pass through viewport space, where the view
  * spans 0 to 1 on both axes, and z carries the distance in front of the camera unchanged. Screen
- * size is read afresh on each conversion that needs it, so results follow a resize.
+ * size is read afresh on each conversion that needs it, so results follow a resize. The direction
+ * of a perspective ray is found before the camera's position is added, so it stays exact far from
+ * the world origin and does not depend on the near plane.
  */
 #include "platform/Camera.h"
 
@@ -25,14 +27,66 @@
   return *v;
 }
 
-// Half extents of the view at distance z in front of the camera.
-Vector2 HalfView(const Camera& c, float z) {
-  // An orthographic view has the same size at any z; a perspective one grows with it. At 60
-  // degrees and z 10 the half height is 10 * tan(30°), about 5.77.
-  const float h = c.orthographic ? c.orthographicSize
-                                 : z * std::tan(c.fieldOfView * 0.5f * EngineMath::Deg2Rad);
-  return {h * c.aspect(), h};
-}
+// A camera's pose and projection, read once for one conversion. Local space has the camera at zero
+// and its right, up and forward as the axes, so only the pose separates it from world space.
+struct View {
+  Vector3 position{0};
+  Quaternion rotation{1, 0, 0, 0};
+  bool orthographic;
+  float halfHeight;  // at any z when orthographic, at z 1 when perspective
+  float aspect;
+
+  explicit View(const Camera& c)
+      : orthographic(c.orthographic),
+        halfHeight(c.orthographic ? c.orthographicSize
+                                  : std::tan(c.fieldOfView * 0.5f * EngineMath::Deg2Rad)),
+        aspect(c.aspect()) {
+    // Takes only position and rotation, which is why the transform's scale has no effect.
+    const auto t = c.transform();
+    position = t->position();
+    rotation = t->rotation();
+  }
+
+  // Half extents of the view at distance z in front of the camera.
+  Vector2 HalfExtents(float z) const {
+    // An orthographic view has the same size at any z; a perspective one grows with it. At 60
+    // degrees and z 10 the half height is 10 * tan(30°), about 5.77.
+    const float h = orthographic ? halfHeight : z * halfHeight;
+    return {h * aspect, h};
+  }
+
+  Vector3 WorldToLocal(Vector3 world) const {
+    return EngineMath::Rotate(EngineMath::Inverse(rotation), world - position);
+  }
+  Vector3 LocalToWorld(Vector3 local) const {
+    return position + EngineMath::Rotate(rotation, local);
+  }
+
+  Vector3 LocalToViewport(Vector3 local) const {
+    const Vector2 half = HalfExtents(local.z);
+    // Zero extents, such as a perspective point at z 0, give the view's centre instead of a
+    // division by zero.
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+  }
+  Vector3 ViewportToLocal(Vector3 viewport) const {
+    const Vector2 half = HalfExtents(viewport.z);
+    // Maps 0..1 to -1..1 before scaling: viewport x 0.75 becomes half of half.x to the right of
+    // centre.
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+  }
+
+  // World direction from a perspective camera through a viewport point. The local point at z 1 is
+  // at least 1 long, so it can always be normalised.
+  Vector3 PerspectiveDirection(Vector3 viewport) const {
+    const Vector3 local = ViewportToLocal({viewport.x, viewport.y, 1});
+    return EngineMath::Normalize(EngineMath::Rotate(rotation, local));
+  }
+};
+
+// `offset` as a part of `size`. Nothing can be told apart along an empty size, so that gives the
+// centre, as zero extents do in View.
+float Fraction(float offset, float size) { return size == 0 ? 0.5f : offset / size; }
 
 [[maybe_unused]] const bool kRegistered = (ComponentRegistry::Instance().Register<Camera>(), true);
 
@@ -58,7 +112,8 @@
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
 }
-// Rounded and kept at 1 or more, so the division in aspect() cannot be by zero.
+// Rounded and kept at 1 or more, so the division in aspect() cannot be by zero. pixelRect() itself
+// may be empty; ScreenToViewportPoint allows for that.
 int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(pixelRect().width))); }
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(pixelRect().height))); }
 float Camera::aspect() const {
@@ -66,23 +121,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  auto t = transform();
-  // Undoes only position and rotation, which is why the transform's scale has no effect.
-  const Vector3 local = EngineMath::Rotate(EngineMath::Inverse(t->rotation()), world - t->position());
-  const Vector2 half = HalfView(*this, local.z);
-  // Zero extents, such as a perspective point at z 0, give the view's centre instead of a division
-  // by zero.
-  if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
-  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+  const View view(*this);
+  return view.LocalToViewport(view.WorldToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  auto t = transform();
-  const Vector2 half = HalfView(*this, viewport.z);
-  // Maps 0..1 to -1..1 before scaling: viewport x 0.75 becomes half of half.x to the right of
-  // centre.
-  const Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
-  return t->position() + EngineMath::Rotate(t->rotation(), local);
+  const View view(*this);
+  return view.LocalToWorld(view.ViewportToLocal(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -92,7 +137,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
   const Rect px = pixelRect();
-  return {(s.x - px.x) / px.width, (s.y - px.y) / px.height, s.z};
+  // Each axis on its own: a rect without width still tells heights apart.
+  return {Fraction(s.x - px.x, px.width), Fraction(s.y - px.y, px.height), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -104,11 +150,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  const View view(*this);
+  const Vector3 origin =
+      view.LocalToWorld(view.ViewportToLocal({viewport.x, viewport.y, nearClipPlane}));
   // Orthographic rays all run parallel to forward; perspective rays spread out from the camera's
-  // position through the near-plane point.
-  const Vector3 dir = orthographic ? transform()->forward()
-                                   : EngineMath::Normalize(origin - transform()->position());
+  // position. Their direction is not taken from origin, which is rounded to world coordinates and
+  // equals the camera's position when the near plane is at 0.
+  const Vector3 dir = orthographic ? transform()->forward() : view.PerspectiveDirection(viewport);
   return {origin, dir};
 }
 
